parseUpdateManifest is hard to follow and risky to extend. The rule for optional text fields is written out twice, once for `notes` and once for `pub_date`. The choice of this platform's entry sits in the middle of the function and fills two loose variables, `entry` and `where`, branch by branch.

Please rework it so that the optional-text rule is stated once and the choice of the platform entry can be read and changed separately from the other fields. Releases, error texts and the order in which fields are checked must stay as they are, because the error text reaches the page.

The middle of parseUpdateManifest does three jobs in one stretch: it reads `notes`, it reads `pub_date`, and it decides which object holds `url` and `signature`. Each job has its own accepted shapes and its own errors. A reader who only wants to know which key wins in `platforms` has to go through the date handling first. Nothing computes a wrong result here; the trouble is that the structure hides the rules, and the next optional field or lookup rule would make it worse.

The two optional fields follow the same rule in different words. For `notes`, the code throws when the value is not undefined, not null and not a string. For `pub_date`, it enters a block when the value is neither undefined nor null, then tests for a string and the date format together, and finally uses a conditional expression to pick between the date text and "expected text". Both end in the same message shape when the value is not text, but one has to work through the conditions to see that.

So I want one helper, optionalString, that takes an object and a key and returns std::optional<QString>. Absent and null give std::nullopt, a value that is not text throws "invalid value for `%1`: expected text" with the key filled in, and text comes back unchanged. With the key `notes` that is exactly the literal thrown today, and with `pub_date` it is exactly what the conditional expression produces for a non-string.

An empty string needs care. requireString treats empty text as missing, so it is tempting to do the same for optional fields, but that would alter behaviour. Today an empty `pub_date` is a string, so it reaches isRfc3339DateTime and is refused, because empty text is no RFC 3339 date-time. If optionalString turned it into std::nullopt, such a manifest would suddenly be accepted without a date. The helper therefore returns empty text as a given value, and its comment says so.

For `notes` the caller then only needs value_or with an empty QString. Absent and null notes still become empty text, so the existing comment above that line, which points to `raw` for the difference, remains correct. I keep the comment in place, since folding absence into empty text is a decision about this field and not about optional text in general.

For `pub_date` the result can go straight into release.date, because that member is already a std::optional<QString>. The format check follows and runs only when there is a value. This assigns the date before it is checked, whereas the present code assigns it afterwards, but the difference cannot be observed: a bad date throws, and the local release is never returned.

Two inputs show that the errors hold. With `pub_date` set to the number 20240501, the present code finds a non-string and throws "invalid value for `pub_date`: expected text"; the new code throws the same text from optionalString. With `pub_date` set to "yesterday", the present code throws "invalid value for `pub_date`: yesterday", and the new code gets the string back, fails the format check and builds the same message.

The platform lookup is the larger part. Today `entry` and `where` are declared empty, and then one branch fills both while the other fills only `entry` and relies on `where` staying empty. The two values belong together, since `where` is the error suffix that describes the chosen object. I want a small struct, PlatformEntry, holding `fields` and `where`, and a function findPlatformEntry that returns it. An entry then cannot be passed on without the suffix that names it.

Inside that function the case without `platforms` can come first and return at once, with the manifest itself as the fields and an empty suffix. The rest then loses one level of nesting. The test has to stay `contains` and must not become a test for an object. A manifest with `platforms` set to null does contain the key, and today it fails with "invalid value for `platforms`: expected an object". Treating null as absent would fall back to the top-level fields, which is a different result.

The key order must also survive. A given target is the only key tried; without one, plainKey comes before fallbackKey, and the first key present wins even if its value is not an object. Take a Linux platform with arch x86_64 and bundle type tgz, and a `platforms` object that has only a `darwin-aarch64` entry. Both versions throw "the update manifest has no entry for this platform (looked for `linux-x86_64`, `linux-x86_64-tgz` in `platforms`)". If `linux-x86_64` is present but holds a string, both stop there with "invalid value for `platforms.linux-x86_64`: expected an object" and do not try the second key.

I considered going further and giving findPlatformEntry the job of reading `url` and `signature` as well. I prefer to leave those in parseUpdateManifest, because the order of the checks matters. The signature is required before the address is parsed, so a manifest with a malformed address and no signature complains about the signature. Keeping the two requireString calls together, with the address check after them, keeps that order obvious. The only change to the address check is that its message takes the suffix from the entry.

Another option is lambdas inside parseUpdateManifest, which would avoid new names at namespace level. That would still leave the function long, and the lookup would still be read in the middle of it. The unnamed namespace already holds requireString, so file-local helpers beside it fit the existing style. They also leave the header alone: the updater module and the tests call parseUpdateManifest with the body, the platform and sometimes a target, and that signature does not change.

The lookup uses std::find_if, which the standard declares in <algorithm>. The present includes near QTime and QUrl are Qt headers, so the declaration probably arrives through one of them. Since the search is moving into a function of its own, I include <algorithm> directly and no longer depend on that.

Existing tests should pass unchanged, and that is the main check for this work. The cases worth pinning down are the ones a later simplification would break: null and absent `notes`, a `pub_date` that is a number, a `pub_date` that is an empty string, `platforms` set to null, and a first matching key whose value is not an object. For the failing ones a test should compare the error text, because UpdateError carries that text to the page. A manifest with `url` and `signature` beside `version` should also keep errors without a platform suffix, such as "the update manifest has no `url`".

@@ -13,6 +13,8 @@
 #include <QSysInfo>
 #include <QTime>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace zelto {
 
@@ -53,6 +55,13 @@
 
 namespace {
 
+// The object that holds `url` and `signature`, with the suffix that names it in errors. The suffix
+// is empty when the fields stand at the top level of the manifest.
+struct PlatformEntry {
+  QJsonObject fields;
+  QString where;
+};
+
 // An absent key reads as undefined, so missing, non-text and empty values all end in the same
 // error. `where` is a suffix that names the platform entry, or is empty for top-level fields.
 QString requireString(const QJsonObject& object, const QString& key, const QString& where) {
@@ -61,6 +70,46 @@
     throw UpdateError(QStringLiteral("the update manifest has no `%1`%2").arg(key, where));
   }
   return value.toString();
+}
+
+// Absent and null both mean that the field is not given. Empty text counts as given and is returned
+// as it is, so the caller decides whether it is acceptable.
+std::optional<QString> optionalString(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
+  if (value.isUndefined() || value.isNull()) return std::nullopt;
+  if (!value.isString()) {
+    throw UpdateError(QStringLiteral("invalid value for `%1`: expected text").arg(key));
+  }
+  return value.toString();
+}
+
+PlatformEntry findPlatformEntry(const QJsonObject& manifest, const UpdatePlatform& platform,
+                                const std::optional<QString>& target) {
+  // One platform per address: the entry's fields beside `version`.
+  if (!manifest.contains(QStringLiteral("platforms"))) return {manifest, QString()};
+
+  const QJsonValue platforms = manifest.value(QStringLiteral("platforms"));
+  if (!platforms.isObject()) throw UpdateError("invalid value for `platforms`: expected an object");
+  const QJsonObject all = platforms.toObject();
+
+  // A given target is the only key tried. Without one, "linux-x86_64" is tried before
+  // "linux-x86_64-tgz", and the first key present wins, even if its value then turns out not to
+  // be an object.
+  const QStringList keys =
+      target ? QStringList{*target} : QStringList{platform.plainKey(), platform.fallbackKey()};
+  const auto found =
+      std::find_if(keys.begin(), keys.end(), [&](const QString& k) { return all.contains(k); });
+  if (found == keys.end()) {
+    throw UpdateError(
+        QStringLiteral("the update manifest has no entry for this platform (looked for `%1` in "
+                       "`platforms`)")
+            .arg(keys.join(QStringLiteral("`, `"))));
+  }
+  const QJsonValue entry = all.value(*found);
+  if (!entry.isObject()) {
+    throw UpdateError(QStringLiteral("invalid value for `platforms.%1`: expected an object").arg(*found));
+  }
+  return {entry.toObject(), QStringLiteral(" for `%1`").arg(*found)};
 }
 
 }  // namespace
@@ -84,56 +133,21 @@
 
   // Absent and null notes both become empty text here; `raw` still tells them apart for whoever
   // needs the difference.
-  const QJsonValue notes = manifest.value(QStringLiteral("notes"));
-  if (!notes.isUndefined() && !notes.isNull() && !notes.isString()) {
-    throw UpdateError("invalid value for `notes`: expected text");
-  }
-  release.notes = notes.toString();
+  release.notes = optionalString(manifest, QStringLiteral("notes")).value_or(QString());
 
-  const QJsonValue date = manifest.value(QStringLiteral("pub_date"));
-  if (!date.isUndefined() && !date.isNull()) {
-    if (!date.isString() || !isRfc3339DateTime(date.toString())) {
-      throw UpdateError(QStringLiteral("invalid value for `pub_date`: %1")
-                            .arg(date.isString() ? date.toString() : QStringLiteral("expected text")));
-    }
-    release.date = date.toString();
+  release.date = optionalString(manifest, QStringLiteral("pub_date"));
+  if (release.date && !isRfc3339DateTime(*release.date)) {
+    throw UpdateError(QStringLiteral("invalid value for `pub_date`: %1").arg(*release.date));
   }
 
-  QJsonObject entry;
-  QString where;
-  if (manifest.contains(QStringLiteral("platforms"))) {
-    const QJsonValue platforms = manifest.value(QStringLiteral("platforms"));
-    if (!platforms.isObject()) throw UpdateError("invalid value for `platforms`: expected an object");
-    // A given target is the only key tried. Without one, "linux-x86_64" is tried before
-    // "linux-x86_64-tgz", and the first key present wins, even if its value then turns out not to
-    // be an object.
-    const QStringList keys =
-        target ? QStringList{*target} : QStringList{platform.plainKey(), platform.fallbackKey()};
-    const QJsonObject all = platforms.toObject();
-    const auto found =
-        std::find_if(keys.begin(), keys.end(), [&](const QString& k) { return all.contains(k); });
-    if (found == keys.end()) {
-      throw UpdateError(
-          QStringLiteral("the update manifest has no entry for this platform (looked for `%1` in "
-                         "`platforms`)")
-              .arg(keys.join(QStringLiteral("`, `"))));
-    }
-    if (!all.value(*found).isObject()) {
-      throw UpdateError(QStringLiteral("invalid value for `platforms.%1`: expected an object").arg(*found));
-    }
-    entry = all.value(*found).toObject();
-    where = QStringLiteral(" for `%1`").arg(*found);
-  } else {
-    // One platform per address: the entry's fields beside `version`.
-    entry = manifest;
-  }
-  release.url = requireString(entry, QStringLiteral("url"), where);
-  release.signature = requireString(entry, QStringLiteral("signature"), where);
+  const PlatformEntry entry = findPlatformEntry(manifest, platform, target);
+  release.url = requireString(entry.fields, QStringLiteral("url"), entry.where);
+  release.signature = requireString(entry.fields, QStringLiteral("signature"), entry.where);
   // Strict mode rejects a malformed address instead of repairing it, and the scheme test keeps out
   // others such as "file".
   const QUrl url(release.url, QUrl::StrictMode);
   if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
-    throw UpdateError(QStringLiteral("invalid value for `url`%1: %2").arg(where, release.url));
+    throw UpdateError(QStringLiteral("invalid value for `url`%1: %2").arg(entry.where, release.url));
   }
   return release;
 }
